The console tests barely check what a reloaded page gets back. Several read one field of the stored match or nothing from the store. The reload test follows only the undo steps, so a player's line, a team foul or a play-by-play entry lost on the way to the store could go unnoticed. We want the basket, foul, clock and defence scenarios to confirm that a page loaded again shows the same match. We also want coverage of an unanswered shot question, the redo list, and correcting or deleting an old action after a reload.

The stopped-clock scenarios leave a gap between what they check and what a coach depends on. The basket test ends by reading the stored JSON and comparing `scoreUs` with 5. That proves the write happened and that one number is right. It says nothing about the players' lines, the fouls or the play-by-play, and it never sends the stored text back through the code that a reloaded page uses.

The team-button scenario ends on the statistics table and the clock scenario ends on `timeInSeconds` being 245. The defence scenario ends on #10 being first on court. In those closing lines all the assertions look at the live page or the live state. If the codec dropped the timeouts or the defence schemes, those assertions would still pass, because the live state never left memory.

The undo test already contains the right technique. It builds a second `Console`, copies the keys of the first store into it, and goes to `game-view`. The new application then has to read the match from the store. This is a better check than naming more JSON fields, because it covers writing and reading together and does not tie the tests to stored field names.

I therefore move that copy into `reloadInto` and use it from the undo test too. The function also moves the second fake clock to the first one's time. Without that, a page opened after thirty simulated seconds would live earlier than the match it reads, which is not how a device behaves. When both clocks agree, the advance is zero.

The alternative is a second `Core` on the same store. I prefer the copy for these checks, because the two applications then cannot write over each other. The scenario being checked can carry on afterwards with its store untouched, which matters when the check runs in the middle of a test.

On top of it, `expectReloadKeepsTheMatch` compares the two typed states. It covers the score, team fouls, timeouts, period, clock, defence schemes, arrow, lineup stints, team counters, each player's status and `StatLine`, and the play-by-play. `StatLine` and `TeamCounters` have a defaulted equality operator, so a counter added to either later is compared without touching the helper.

I leave some things out deliberately. `selectedPlayerId` and `flow` are declared as not stored, so a comparison there would be wrong. For the play-by-play I compare the id, text, time and running score, and not whole records. I also compare who is on court through each player's status and leave the card order out, since I would have to check first how that order is stored.

The clock has to be stopped for this comparison. A running clock is taken over by the next page with the seconds that went by, so two pages would legitimately differ. The helper asserts that the clock is stopped before it does anything else, so a misuse fails with a clear cause.

Take the basket test as an example. Today the store could hold `scoreUs` 5 with an empty line for a player and the test would pass, since 5 is the only value it compares. With the helper, the reloaded player's `StatLine` differs from the live one, and the failure names the player by number. The same call checks that the scoreboard of the reloaded page reads 5 for us.

In the clock scenario, the accepted values are 4 minutes and 05 seconds, which is 245. I record one opponent point before reloading, because a recorded action is certain to save the whole match, while I would only be assuming it for the regulator. The reloaded page must then show the second period's label, 245 seconds and the extra point together.

The undo test gets a second half. After the three undos the score is 0, and one redo brings `scoreOpp` back to 2. The steps are written a moment later, so I advance one second before loading again. The redo list is not stored, so on the last page a redo must say "Rien à rétablir !" and leave 2, while an undo still goes back to 0. That fixes both sides of the rule: undo survives a reload and redo does not.

A reload in the middle of a question deserves its own test. With an opponent basket recorded and a shot by #4 waiting for its result, the new page must keep the 2 points against us and drop the question and the selection. A court tap is then refused with the usual message, and the shot can be entered again from the start. Without this, a half-restored question could count a basket the coach never confirmed.

The other new test treats the reloaded play-by-play as something to work on. The basket, the steal and the opponent's basket must be drawn with #9's name escaped once, not twice. The oldest action is then given another passer and deleted. After the deletion our score is 0, the two newer actions remain and #7's plus-minus is -2. An undo brings back the 2 points and the corrected assist.

No production code changes. The existing assertions all stay, and the undo test reaches the same state through the helper as it did through its own loop. The cost is one more in-memory application for each comparison, which seems acceptable for tests that already build a whole core. The remaining risk is a field that the codec normalises on reading, which is why I compare plain values and avoid the `extra` objects.

@@ -22,6 +22,63 @@
 using testing_support::TestCore;
 
 using Console = testing_support::ConsoleApp;
+
+// Makes `after` the page loaded again on the device of `before`: a copy of what is stored so far,
+// at the same hour, back on the console.
+void reloadInto(const Console& before, Console& after) {
+  after.t.scheduler.advance(Millis(before.t.scheduler.now() - after.t.scheduler.now()));
+  for (const std::string& key : before.t.store->keys()) after.t.store->set(key, *before.t.store->get(key));
+  after.t.click("nav-go", {{"target", "game-view"}});
+}
+
+// A page loaded again finds the match as `c` has it now. Only with the clock stopped: a running
+// one goes on between the two pages.
+void expectReloadKeepsTheMatch(Console& c) {
+  ASSERT_FALSE(c.t.core->find<LiveMatch>()->clockRunning());
+  Console again;
+  reloadInto(c, again);
+  ASSERT_NE(again.t.core->find<LiveMatch>()->state(), nullptr);
+  const match::MatchState& was = c.state();
+  const match::MatchState& now = again.state();
+
+  EXPECT_EQ(now.opponentName, was.opponentName);
+  EXPECT_EQ(now.scoreUs, was.scoreUs);
+  EXPECT_EQ(now.scoreOpp, was.scoreOpp);
+  EXPECT_EQ(now.foulsZOLT, was.foulsZOLT);
+  EXPECT_EQ(now.foulsOpp, was.foulsOpp);
+  EXPECT_EQ(now.timeoutsZOLT, was.timeoutsZOLT);
+  EXPECT_EQ(now.timeoutsOpp, was.timeoutsOpp);
+  EXPECT_EQ(match::periodLabel(now), match::periodLabel(was));
+  EXPECT_EQ(now.timeInSeconds, was.timeInSeconds);
+  EXPECT_EQ(now.filmState.teamUs, was.filmState.teamUs);
+  EXPECT_EQ(now.filmState.teamOpp, was.filmState.teamOpp);
+  EXPECT_EQ(now.possArrow, was.possArrow);
+  EXPECT_EQ(now.ourDefense, was.ourDefense);
+  EXPECT_EQ(now.oppDefense, was.oppDefense);
+  EXPECT_EQ(now.defSegments.size(), was.defSegments.size());
+  EXPECT_EQ(now.matchLineups.size(), was.matchLineups.size());
+  ASSERT_TRUE(was.currentLineupStint && now.currentLineupStint);
+  EXPECT_EQ(now.currentLineupStint->players, was.currentLineupStint->players);
+  EXPECT_EQ(now.currentLineupStint->duration, was.currentLineupStint->duration);
+  EXPECT_EQ(now.currentLineupStint->pm, was.currentLineupStint->pm);
+
+  ASSERT_EQ(now.roster.size(), was.roster.size());
+  for (std::size_t i = 0; i < was.roster.size(); ++i) {
+    EXPECT_EQ(now.roster[i].id, was.roster[i].id);
+    EXPECT_EQ(now.roster[i].status, was.roster[i].status) << "#" << was.roster[i].id;
+    EXPECT_EQ(now.roster[i].stats, was.roster[i].stats) << "#" << was.roster[i].id;
+  }
+  ASSERT_EQ(now.currentMatchPbP.size(), was.currentMatchPbP.size());
+  for (std::size_t i = 0; i < was.currentMatchPbP.size(); ++i) {
+    EXPECT_EQ(now.currentMatchPbP[i].id, was.currentMatchPbP[i].id);
+    EXPECT_EQ(now.currentMatchPbP[i].action, was.currentMatchPbP[i].action);
+    EXPECT_EQ(now.currentMatchPbP[i].time, was.currentMatchPbP[i].time);
+    EXPECT_EQ(now.currentMatchPbP[i].scoreUs, was.currentMatchPbP[i].scoreUs);
+    EXPECT_EQ(now.currentMatchPbP[i].scoreOpp, was.currentMatchPbP[i].scoreOpp);
+  }
+  EXPECT_TRUE(again.has("#match-score", "id=\"score-us\" class=\"score-value\">" + std::to_string(was.scoreUs) + "<"));
+  EXPECT_TRUE(again.has("#match-score", "id=\"score-opp\" class=\"score-value\">" + std::to_string(was.scoreOpp) + "<"));
+}
 
 TEST(MatchConsolePageTest, SetupStartsTheMatchOnTheConsole) {
   Console c;
@@ -78,6 +135,7 @@
   // Every change is on the store at once.
   const Json stored = lsGetJson(*c.t.store, "c1_ongoing_match");
   EXPECT_EQ(stored.value("scoreUs", 0), 5);
+  expectReloadKeepsTheMatch(c);
 }
 
 TEST(MatchConsolePageTest, OpponentGridTeamButtonsAndOurFouls) {
@@ -116,6 +174,7 @@
   const std::string table = c.t.html("#match-main");
   EXPECT_NE(table.find("live-table"), std::string::npos);
   EXPECT_NE(table.find("ÉQUIPE"), std::string::npos);
+  expectReloadKeepsTheMatch(c);
 }
 
 TEST(MatchConsolePageTest, ClockPeriodsTimeoutsAndSubstitutions) {
@@ -167,6 +226,10 @@
   EXPECT_EQ(c.state().timeInSeconds, 600);
   c.t.click("match-regulator-set", {{"minutes", "4"}, {"seconds", "05"}});
   EXPECT_EQ(c.state().timeInSeconds, 245);
+
+  // One more point, and a page loaded again finds the period, the clock and the stints.
+  c.t.click("match-opp-score", {{"n", 1}});
+  expectReloadKeepsTheMatch(c);
 }
 
 TEST(MatchConsolePageTest, ArrowDefenceAndDeclaredSystemsFromTheScoreboard) {
@@ -224,6 +287,7 @@
   EXPECT_EQ(c.state().currentMatchPbP[0].actionData->type, "SUB_IN");
   c.t.click("match-sub-drag", {{"in", 4}, {"out", 9}});  // #9 is on the bench
   EXPECT_EQ(match::onCourtIds(c.state())[0], 10);
+  expectReloadKeepsTheMatch(c);
 }
 
 TEST(MatchConsolePageTest, ClosingWritesTheHistoryOnceAndAnEarlyCloseCanBeReopened) {
@@ -592,8 +656,7 @@
   first.t.scheduler.advance(std::chrono::seconds(1));
 
   Console next;
-  for (const std::string& key : first.t.store->keys()) next.t.store->set(key, *first.t.store->get(key));
-  next.t.click("nav-go", {{"target", "game-view"}});
+  reloadInto(first, next);
   next.t.click("match-undo");
   EXPECT_EQ(next.state().scoreOpp, 2);
   EXPECT_EQ(next.line(6).stl, 1);
@@ -604,6 +667,89 @@
   EXPECT_TRUE(next.state().currentMatchPbP.empty());
   next.t.click("match-undo");
   EXPECT_EQ(next.t.sent("toast").back()["text"], "Rien à annuler !");
+
+  // The redo list is the page's own: the next page has the undo steps only.
+  next.t.click("match-redo");
+  EXPECT_EQ(next.state().scoreOpp, 2);
+  next.t.scheduler.advance(std::chrono::seconds(1));
+  Console last;
+  reloadInto(next, last);
+  last.t.click("match-redo");
+  EXPECT_EQ(last.t.sent("toast").back()["text"], "Rien à rétablir !");
+  EXPECT_EQ(last.state().scoreOpp, 2);
+  last.t.click("match-undo");
+  EXPECT_EQ(last.state().scoreOpp, 0);
+}
+
+TEST(MatchConsolePageTest, AReloadDropsTheShotBeingEnteredAndKeepsTheMatch) {
+  Console first;
+  first.setUp();
+  first.t.click("match-start");
+  first.t.click("match-opp-score", {{"n", 2}});
+  first.t.click("match-select", {{"id", 4}});
+  first.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  ASSERT_TRUE(first.has("#troka-root", "Tir à 2P détecté"));
+
+  Console next;
+  reloadInto(first, next);
+  EXPECT_FALSE(next.has("#troka-root", "Tir à 2P détecté"));
+  EXPECT_FALSE(next.state().flow.shot.has_value());
+  EXPECT_FALSE(next.state().selectedPlayerId.has_value());
+  EXPECT_EQ(next.state().scoreOpp, 2);
+  next.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  EXPECT_EQ(next.t.sent("toast").back()["text"], "Sélectionnez un joueur d'abord !");
+  EXPECT_EQ(next.state().currentMatchPbP.size(), 1u);
+
+  // The shot is entered again from the start, and counts once.
+  next.t.click("match-select", {{"id", 4}});
+  next.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  next.t.click("match-shot-result", {{"made", true}});
+  next.t.click("match-assist", {{"id", 5}});
+  EXPECT_EQ(next.state().scoreUs, 2);
+  EXPECT_EQ(next.line(4).pts, 2);
+  EXPECT_EQ(next.state().currentMatchPbP.size(), 2u);
+  expectReloadKeepsTheMatch(next);
+}
+
+TEST(MatchConsolePageTest, ThePlayByPlayIsDrawnAndCorrectedOnAReloadedPage) {
+  Console first;
+  first.setUp();
+  first.t.click("match-start");
+  first.t.click("match-select", {{"id", 4}});
+  first.t.click("match-court-tap", {{"x", 50.0}, {"y", 30.0}});
+  first.t.click("match-shot-result", {{"made", true}});
+  first.t.click("match-assist", {{"id", 5}});
+  first.t.click("match-quick", {{"type", "STL"}, {"id", 9}});
+  first.t.click("match-opp-score", {{"n", 2}});
+
+  Console next;
+  reloadInto(first, next);
+  EXPECT_TRUE(next.has("#match-court", "shot-mark is-made is-us"));
+  next.t.click("match-pbp-toggle");
+  EXPECT_TRUE(next.has("#match-pbp", "2 PTS Marqué (Passe de #5 Joueur)"));
+  EXPECT_TRUE(next.has("#match-pbp", "#9 &lt;b&gt;Zoé&lt;/b&gt;: Interception"));
+  EXPECT_FALSE(next.has("#match-pbp", "&amp;lt;")) << "escaped once, not again by the reload";
+
+  // The oldest action, recorded on the page before, gets another passer, then goes.
+  ASSERT_EQ(next.state().currentMatchPbP.size(), 3u);
+  const std::string basket = next.state().currentMatchPbP[2].id;
+  next.t.click("match-pbp-edit", {{"id", basket}});
+  next.t.click("match-pbp-reassign", {{"role", "assist"}, {"player", "9"}});
+  EXPECT_EQ(next.line(5).ast, 0);
+  EXPECT_EQ(next.line(9).ast, 1);
+  next.t.click("match-pbp-delete", {{"id", basket}});
+  next.t.click("confirm-yes");
+  EXPECT_EQ(next.state().scoreUs, 0);
+  EXPECT_EQ(next.line(9).ast, 0);
+  EXPECT_EQ(next.line(9).stl, 1);
+  EXPECT_EQ(next.line(7).pm, -2);
+  EXPECT_EQ(next.state().currentMatchPbP.size(), 2u);
+  EXPECT_FALSE(next.has("#match-court", "shot-mark is-made is-us"));
+  expectReloadKeepsTheMatch(next);
+
+  next.t.click("match-undo");
+  EXPECT_EQ(next.state().scoreUs, 2);
+  EXPECT_EQ(next.line(9).ast, 1);
 }
 
 TEST(MatchConsolePageTest, ThePlayByPlaySendsOneNewLinePerActionAndKeepsNamesEscaped) {
